The expected peaks for filling a result table are worked out by hand, one figure a case, and they leave mixed situations open. No case has a list given back while a result block made for it is still partly empty. None has a released list that is smaller than what follows it, or copied text from more than one file. An estimate that is too low there would let a table be built that does not fit in memory. Please check the fill estimate against an independent account of the whole fill, across varied file and block sizes, and cover these situations.

The fill cases compare `TableMemory::resultFillPeak` with one hand-written sum each, for two columns and blocks of 100 rows. Each sum is right for its case, but it states only the result of somebody's reasoning about which moment is the worst. Nothing in the test goes through the fill itself, so a mistake shared by the estimate and the hand reasoning would go unnoticed.

The function's contract is precise enough to replay. The row pointers are made first, and the cells come `blockRows` rows at a time, each block when its first row is filled. A source may add copied text, may give back its own blocks as its rows move, and may give back what remains once its rows are filled. The result is the most memory held at any moment beyond what was held at the start.

The weak spot is the interaction between a block made ahead and a list given back. In `AListGivenBackMakesRoomForTheNext` the first file has exactly 100 rows, so its last block is full when the list goes. In `RowsInABlockMadeBefore` the second file starts inside an existing block, but neither source gives anything back, so the peak is simply the total at the end. An estimate that counted filled rows instead of made blocks would satisfy both.

Two files of 50 and 100 rows show the difference. On a 64-bit build a row of two cells is 96 bytes and a pointer is 8, so the pointers take 1200 bytes. The first result block takes 9600 bytes as soon as the first row is filled, which makes 10800. If the first list then gives back its 50 rows and their pointers, 5200 bytes, the end of the fill stands at 1200 plus 14400 minus 5200, which is 10400.

The correct peak is therefore 10800, reached during the first file. An estimate based on filled rows would see 6000 after the first file and 10400 at the end, and would answer 10400, which is 400 bytes too few. The present cases give no hint of that error. I add this input with the expected value `150 * pointer + 100 * rowBytes`.

Three more fixed cases close nearby gaps. Copied text in two files has to add up, so texts of 5000 and 700 bytes come on top of 200 rows and their pointers. A list that gives back only 1000 bytes must lower the final figure by exactly 1000, because the existing release of 50000 bytes is so large that the second file never matters. The last one has a file whose copied text coexists with its list before the list goes: the peak there is 16200 bytes during the first file, against 15600 at the end.

Fixed figures alone would still depend on my choosing the right moments, so I also want an oracle that does not choose. `steppedPeak` walks through the rows in order, adds a result block when the filled count reaches a block boundary, and notes the highest amount held. It caps the last block at the rows that remain, which matches the `NothingGivenBack` expectation that 250 rows take room for 250 and not for 300.

I considered computing the oracle from per-file totals, which would be shorter. That would probably repeat the arithmetic of the estimate and with it any mistake in that arithmetic. A loop over rows is slower but needs no argument about where the maximum lies, and with at most a thousand rows a case its cost does not matter.

The order inside a step matters. The peak is taken after the block and the text are added and before anything is given back, because a list's block can go only after its last row has moved. Copied text really arrives cell by cell, but the oracle counts it with the file's last row, when it is complete. For a list whose rows do not move, nothing is released earlier, so the file's maximum still falls on that last row or earlier in an amount the loop has already seen.

The running amount has to be signed. In the existing case with 50000 bytes released, the first file has made 11200 bytes of pointers and cells, so the balance falls below the starting level afterwards. With an unsigned type it would wrap and the maximum would be meaningless. The peak itself starts at the pointers' size and only rises, so converting it back to `uint64_t` is safe.

Lists whose blocks go back as rows move need a weaker comparison. For 1000 rows in list blocks of 250, the expected figure allows one result block and one list block beside the pointers, which is 41600 bytes. The row-by-row account reaches 36800, because no more than 300 rows' worth of cells coexist beyond those released. The estimate is deliberately an upper bound there, so I require only that it is not below the account. For the other fixed cases I require equality.

Beyond the fixed cases I add a sweep over two files with 1, 99, 100, 101 or 250 rows each and result blocks of 1, 7, 100 or 1000 rows. Each list is kept, given back after its file, or released in blocks of at most 64 rows. These sizes put file ends before, on and after block boundaries, and a block of 1000 rows covers both files at once. A list that is given back returns its rows and pointers, so the amounts released are realistic.

In the sweep the estimate must never be below the account, since that is the direction in which a table too large would be let through. When no rows move, it must also not exceed all rows, pointers and copied text together. Otherwise a function returning a huge value would pass, and tables that fit would be refused. I leave exact equality to the fixed cases, where a failure points to one readable figure.

Both new comparisons use public functions that the tests already call, so nothing outside the tests has to change. The block size of 100 gets a name because the fixed cases now use it in two tests, and `<algorithm>` is needed for the minimum, the maximum and the search for moving rows. I expect the current estimate to satisfy all of this, as it follows from the contract, but running the tests still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -89,12 +90,62 @@
 // pointers.
 const uint64_t rowBytes = 2 * sizeof(wxString);
 const uint64_t pointer = sizeof(wxString*);
+const uint64_t blockRows = 100;
+
+// The same fill gone through row by row: the row pointers first, each block
+// of result rows as its first row is filled, a file's copied text complete
+// with its last row, a list's block gone once the last of its rows has
+// moved, and the rest of the list once its rows are filled.
+uint64_t steppedPeak(uint64_t perBlock, const std::vector<TableMemory::ResultSource>& sources)
+{
+    uint64_t total = 0;
+    for (const TableMemory::ResultSource& source : sources)
+        total += source.rows;
+    // Signed, as a list given back can be larger than the results so far.
+    int64_t held = int64_t(total * pointer);
+    int64_t peak = held;
+    uint64_t filled = 0;
+    for (const TableMemory::ResultSource& source : sources) {
+        uint64_t givenBack = 0;
+        for (uint64_t row = 1; row <= source.rows; ++row, ++filled) {
+            if (filled % perBlock == 0)
+                held += int64_t(std::min(perBlock, total - filled) * rowBytes);
+            if (row == source.rows)
+                held += int64_t(source.copiedText);
+            peak = std::max(peak, held);
+            if (source.releasedRowBytes > 0 && row % source.largestBlockRows == 0) {
+                const uint64_t block = source.largestBlockRows * source.releasedRowBytes;
+                held -= int64_t(block);
+                givenBack += block;
+            }
+        }
+        held -= int64_t(source.releasedAfter - givenBack);
+    }
+    return uint64_t(peak);
+}
 
 class ResultFill : public testing::TestWithParam<FillCase> {};
 
 TEST_P(ResultFill, PeakIsWhatCoexists)
 {
-    EXPECT_EQ(GetParam().peak, TableMemory::resultFillPeak(2, 100, GetParam().sources));
+    EXPECT_EQ(GetParam().peak, TableMemory::resultFillPeak(2, blockRows, GetParam().sources));
+}
+
+// The peak is the one the fill reaches row by row. Where a list's blocks go
+// back as its rows move it is a bound, and may lie above.
+TEST_P(ResultFill, PeakCoversEveryStep)
+{
+    const std::vector<TableMemory::ResultSource>& sources = GetParam().sources;
+    const uint64_t stepped = steppedPeak(blockRows, sources);
+    const uint64_t peak = TableMemory::resultFillPeak(2, blockRows, sources);
+    const bool rowsMove = std::any_of(sources.begin(), sources.end(), [](const TableMemory::ResultSource& source) {
+        return source.releasedRowBytes > 0;
+    });
+    if (rowsMove) {
+        EXPECT_LE(stepped, peak);
+    } else {
+        EXPECT_EQ(stepped, peak);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +154,9 @@
         // Every row and its pointer, the last block as short as the rows.
         FillCase{"NothingGivenBack", {{250, 0, 0, 0, 0}}, 250 * (pointer + rowBytes)},
         FillCase{"CopiedTextComesOnTop", {{250, 5000, 0, 0, 0}}, 250 * (pointer + rowBytes) + 5000},
+        FillCase{"CopiedTextOfTwoFilesAddsUp",
+                 {{100, 5000, 0, 0, 0}, {100, 700, 0, 0, 0}},
+                 200 * (pointer + rowBytes) + 5700},
         // A list whose blocks of 250 rows go back as its rows move: at
         // most the pointers, one block of results made ahead and one block
         // of the list coexist with what was filled.
@@ -114,10 +168,68 @@
         FillCase{"AListGivenBackMakesRoomForTheNext",
                  {{100, 0, 0, 0, 50000}, {100, 0, 0, 0, 0}},
                  200 * pointer + 100 * rowBytes},
+        // A list smaller than the rows that follow it: the peak is at the
+        // end, less what the list gave back.
+        FillCase{"ASmallListGivenBackIsTakenOff",
+                 {{100, 0, 0, 0, 1000}, {100, 0, 0, 0, 0}},
+                 200 * (pointer + rowBytes) - 1000},
+        // The first file fills half a block, but the whole block is there
+        // before its list goes.
+        FillCase{"ABlockMadeAheadCountsWhole",
+                 {{50, 0, 0, 0, 50 * (pointer + rowBytes)}, {100, 0, 0, 0, 0}},
+                 150 * pointer + 100 * rowBytes},
+        // Text copied from a list is there before the list goes.
+        FillCase{"CopiedTextCoexistsWithItsList",
+                 {{100, 5000, 0, 0, 100 * (pointer + rowBytes)}, {100, 200, 0, 0, 0}},
+                 200 * pointer + 100 * rowBytes + 5000},
         // A file whose rows all lie in a block made for the file before.
         FillCase{"RowsInABlockMadeBefore", {{50, 0, 0, 0, 0}, {20, 700, 0, 0, 0}}, 70 * pointer + 70 * rowBytes + 700},
         FillCase{"NoRows", {}, 0}),
     [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
+
+// The peak covers every step of the fill from two files, wherever their ends
+// fall in the blocks and whether a list is kept, goes once its rows are
+// filled, or goes block by block as they move. While no rows move, it is no
+// more than all that is ever made.
+TEST(TableMemory, FillPeakCoversEveryStepOfTwoFiles)
+{
+    enum class List { Kept, GivenBack, RowsMove };
+    const auto source = [](uint64_t rows, List list) {
+        TableMemory::ResultSource result;
+        result.rows = rows;
+        if (list == List::RowsMove) {
+            result.releasedRowBytes = rowBytes;
+            result.largestBlockRows = std::min<uint64_t>(rows, 64);
+        } else {
+            result.copiedText = 10 * rows;
+        }
+        if (list != List::Kept)
+            result.releasedAfter = rows * (pointer + rowBytes);
+        return result;
+    };
+    const List lists[] = {List::Kept, List::GivenBack, List::RowsMove};
+    const uint64_t sizes[] = {1, 99, 100, 101, 250};
+    for (uint64_t perBlock : {1, 7, 100, 1000}) {
+        for (uint64_t first : sizes) {
+            for (uint64_t second : sizes) {
+                for (List firstList : lists) {
+                    for (List secondList : lists) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "blocks of " << perBlock << ", files of " << first << " and " << second
+                                     << " rows, lists " << int(firstList) << " and " << int(secondList));
+                        const std::vector<TableMemory::ResultSource> sources = {source(first, firstList),
+                                                                                source(second, secondList)};
+                        const uint64_t peak = TableMemory::resultFillPeak(2, perBlock, sources);
+                        EXPECT_GE(peak, steppedPeak(perBlock, sources));
+                        if (firstList != List::RowsMove && secondList != List::RowsMove) {
+                            EXPECT_LE(peak, (first + second) * (pointer + rowBytes + 10));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Sizes beyond reckoning read as the largest, not as what wraps around.
 TEST(TableMemory, SizesBeyondReckoningReadAsTheLargest)
